When the start-up gives up on a database connection it already has, because there is no database to run commands on or because the connection fails verification, the agent idles. The cause goes only to the log. Features waiting for the database are not updated, so the service can keep showing them as initializing. Make such features report as failed, with the cause as their text. Leave query metrics alone in sniffer mode, where they do not depend on this connection.

Also, when off-host query metrics are unsupported because of the server's role, the feature should say so. Log lines stay as they are.

ConnectAndRun has two places where a connection exists but the start-up cannot use it. One is when NewMongoDBConnector returns nothing, the other is when `verified` is not ok. Both write a "Connection err" warning, close connectedChannel and call BlockForever. Nothing in either branch touches a feature, so the cause stays in the log of the host the agent runs on.

That matters because feature states are what the service sees. The process list, the explains and the off-host query metrics all wait for the role tasks, and those come after both branches. A feature registered as Initializing therefore most likely stays Initializing for as long as the process idles. A reader on the service side cannot tell a slow start from an agent that has given up and will not try again.

The role check in StartQueryCapture has a milder form of the same gap. It does set query_metrics to kUnsupported, but through SetState, which carries no extra text. The warning just above it does explain the role problem, though with numeric role values. For a mongos, the log says "MongoDB role is [3], [1] required for off-host query metrics", while the feature says Unsupported and nothing else.

For the two idle branches I want one member function, IdleBecause, which takes the problem text, marks the waiting features, closes connectedChannel and blocks. Both branches already end with the same two calls, so that ending belongs in the same function, and a branch cannot then block without stating its cause. It is marked noreturn like ConnectAndRun, so the use of `*made` after the first branch remains sound. The warnings stay at the call sites, because the two differ in how they are written and their output should not change.

The state is kFailed with the default severity, which the features package turns into error. I considered kTemporaryFailure, but that suggests a retry, and after BlockForever the start-up makes none. kSetupRequired would fit a missing privilege, but the verification error may have other causes, and I do not want to guess from its text. The error text itself, prefixed with "not started: ", gives the reader more than a finer state would.

I use SetStateIf with kInitializing as the expected state instead of an unconditional SetStateExtra. An option can switch a feature off, and such a feature is probably registered as Disabled. Overwriting that with a failure would be wrong, since the operator asked for it. The condition also leaves alone any state that a running task has already recorded. The first states come from InitFeatures, so it still has to be checked there that an enabled process list and enabled explains do begin as Initializing.

Query metrics need one more condition. In sniffer mode the sniffer agent hands the samples over, so a failed verification here does not mean that the metrics are missing. IdleBecause therefore includes query_metrics only when enable_offhost is not kModeSniffer. I leave the "DB Connection" feature alone too: the connection loop drives it, and in both branches the loop did return a connection. "Query Samples" also stays out, because the sample sender mirrors its own check-in state into it and does not need the database.

Take a verification that fails with the text "not authorized", in mode "top", with query metrics still Initializing. At present the log gets "Connection err: not authorized" and the feature stays Initializing. With the new code the log line is the same, and the feature becomes Failed with "not started: not authorized". In the other branch the text is "not started: no database to run commands on". Setting the states before connectedChannel closes means that whoever waits on that channel finds them already recorded.

For the role check I keep kUnsupported and its default severity and only supply a text through SetStateExtra. The text uses role names instead of numbers, so a mongos gives "off-host query metrics need a mongod, this server is a mongos". Role 0 means that detection failed, and "this server is a unknown" would be both clumsy and misleading. In that case the text ends with "the role of this server is not known". String() panics only for values outside the defined roles, and detection does not produce those.

A test should pin down both idle branches: a feature in Initializing becomes Failed with the cause, one in Disabled keeps its state, and query metrics do not change in sniffer mode. It should also check the Unsupported text for a config server, a mongos and an undetermined role. Since the start-up blocks at the end of both idle branches, such a test probably has to run it on a thread or in a process of its own and read features::Snapshot, or watch what reaches the service. The public functions getMongoVersion, ExplainUnsupported and Main keep their signatures, so their callers need no change.

@@ -131,6 +131,9 @@
   void StartSniffer();
   void StartSampleStage();
   [[noreturn]] void ConnectAndRun();
+  // Gives up on a connection that cannot be used: the features still waiting for the database
+  // report `problem`, `connectedChannel` closes, and the start-up waits for the process to end.
+  [[noreturn]] void IdleBecause(std::string_view problem);
   void StartRoleTasks(role::ClusterRole role, int64_t wire_version,
                       const cmd::MongoDBConnector& db);
   void StartQueryCapture(role::ClusterRole role);
@@ -349,6 +352,21 @@
   });
 }
 
+void Agent::IdleBecause(std::string_view problem) {
+  const std::string reason = fmt::format("not started: {}", problem);
+  std::vector<std::shared_ptr<features::Feature>> waiting = {features.processlist,
+                                                             features.explain};
+  // In sniffer mode the query metrics come from the sniffer agent, not over this connection.
+  if (!options.enable_offhost.Is(kModeSniffer)) waiting.push_back(features.query_metrics);
+  for (const std::shared_ptr<features::Feature>& feature : waiting) {
+    // A feature switched off by its option, or already set by a task, keeps its state.
+    feature->SetStateIf(features::ServiceState::kInitializing, features::ServiceState::kFailed,
+                        features::ServiceStateSeverity::kDefault, reason);
+  }
+  w.ch.connectedChannel->Close();
+  BlockForever();
+}
+
 void Agent::ConnectAndRun() {
   // The connection loop's settings.
   dbconn::ConnectSettings cs;
@@ -391,8 +409,7 @@
       cmd::NewMongoDBConnector(database.client, database.name);
   if (!made.has_value()) {
     log::Warnln("Connection err: no database to run commands on\n");
-    w.ch.connectedChannel->Close();
-    BlockForever();
+    IdleBecause("no database to run commands on");
   }
   cmd::PublishCommandConnector(std::move(*made));
   const cmd::MongoDBConnector& db = *cmd::commandConnector();
@@ -404,8 +421,7 @@
   });
   if (!verified.ok()) {
     log::Warnf("Connection err: {}\n", verified.error().text());
-    w.ch.connectedChannel->Close();
-    BlockForever();
+    IdleBecause(verified.error().text());
   }
   w.ch.connectedChannel->Close();
   connector::LogPrivileges(db);
@@ -567,7 +583,12 @@
   if (role != role::kRoleMongod) {
     log::Warnf("MongoDB role is [{}], [{}] required for off-host query metrics", role.value(),
                role::kRoleMongod.value());
-    features.query_metrics->SetState(features::ServiceState::kUnsupported);
+    // The feature names the roles; an undetermined role has no name worth showing.
+    const std::string found = role.Known() ? "this server is a " + role.String()
+                                           : std::string("the role of this server is not known");
+    features.query_metrics->SetStateExtra(
+        features::ServiceState::kUnsupported, features::ServiceStateSeverity::kDefault,
+        fmt::format("off-host query metrics need a {}, {}", role::kRoleMongod.String(), found));
     return;
   }
   const bool top = options.enable_offhost.Is(kModeTop);
